The body-mask test only ever masks with a single, un-nested owner scope, so two promises of HitMaskScope go untested here: that scopes nest, and that the Parts kind leaves out a character's sub-hit parts. Whether one worker's mask leaks to another also shows only if their passes happen to overlap. Please cover nesting and Parts, and make the leak check independent of timing.

Each round of a worker currently opens one HitMaskScope, on its own owner, and runs one pass of the part inside it. The scope is always the outermost one and always of the default Owner kind. HitMaskScope is declared to nest and to take a Parts kind that leaves out every entry of a character's sub-hit parts, so both deserve a check. A destructor that dropped every scope of the thread instead of its own would go unnoticed, because after the single scope ends nothing is expected to be masked any more.

I extend the round the workers already run, since the owners, the parts and the expected lists are there. Inside the scope on its own owner, each worker opens an inner scope on the next worker's owner, then a second inner scope of kind Parts on that same owner. Choosing the next worker's bodies has a second benefit: a worker now masks a character that another worker is using as a tester, which is a harsher mix than masking only its own. After both inner scopes end, the pass is repeated and must give ownerSees again.

Take worker 0, whose next index is 1. Today its masked pass is compared only with ownerSees, the list without owners[0] and parts[0]. With the inner Owner scope the result must also lack owners[1] but still hold parts[1]. With the inner Parts scope it is the reverse: owners[1] is back and parts[1] is gone. That second comparison also shows that the first inner scope has really ended. If ending an inner scope cleared the outer one too, owners[0] would reappear and the mismatch would be counted in wrong[0].

The leak between threads needs a different shape. In the loop a scope lasts for only a few passes, so a mask shared by mistake is caught only when another worker happens to test meanwhile. More rounds would make that likelier but never certain. A separate small test is better: the main thread holds a scope on one body while a second thread starts, runs its pass and is joined. The order is then fixed. With bodies held, tester and other, the second thread must get held and other, while the main thread, still inside its scope, must get only other. A mask visible to all threads would give the second thread only other, and the test would fail on every run.

The expected lists follow the order in which the bodies register their hit entries, which the worker test probably relies on as well. The three bodies sit at 0.0, 0.1 and 0.2, and the fixture gives them unit boxes, so they all overlap. The extra passes lengthen each round, but a pass over so few bodies should be cheap. The opening comment describes what the tests cover, so it gains a sentence on nesting and on the held scope.

@@ -2,6 +2,8 @@
 // different entries: a character its own sub-hit part, a part its owner.
 // Every worker must meet exactly the entries its own masks allow, whatever
 // the others mask meanwhile, and no test may move a node another reads.
+// Scopes nest, each ending alone, and one held on a thread never reaches
+// another thread's tests.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -63,11 +65,24 @@
             CCharMgr* part = parts[t];
             const List ownerSees = without({owner, part});
             const List partSees = without({part});
+            // The next worker's bodies, which it tests with meanwhile.
+            const int next = (t + 1) % kWorkers;
+            const List nextOwnerOut = without({owner, part, owners[next]});
+            const List nextPartOut = without({owner, part, parts[next]});
             for (int r = 0; r < kRounds; ++r) {
                 wrong[t] += Touched(owner) != ownerSees;  // its own part left out
                 {
                     HitMaskScope mask(*owner);  // as the part's update does
                     wrong[t] += Touched(part) != ownerSees;
+                    {
+                        HitMaskScope inner(*owners[next]);
+                        wrong[t] += Touched(part) != nextOwnerOut;
+                    }
+                    {
+                        HitMaskScope inner(*owners[next], HitMaskScope::Parts);
+                        wrong[t] += Touched(part) != nextPartOut;
+                    }
+                    wrong[t] += Touched(part) != ownerSees;  // the outer scope still holds
                 }
                 wrong[t] += Touched(part) != partSees;
             }
@@ -81,4 +96,18 @@
     }
 }
 
+// The scope outlasts the other thread, so a mask that leaked would show on
+// every run, not only when two passes happen to overlap.
+TEST_F(BodyMaskThreads, HeldScopeStaysWithItsThread) {
+    CCharMgr* held = Body<CCharMgr>(0.0f);
+    CCharMgr* tester = Body<CCharMgr>(0.1f);
+    CCharMgr* other = Body<CCharMgr>(0.2f);
+
+    HitMaskScope mask(*held);
+    List elsewhere;
+    std::thread([&] { elsewhere = Touched(tester); }).join();
+    EXPECT_EQ(elsewhere, (List{held, other}));
+    EXPECT_EQ(Touched(tester), (List{other}));
+}
+
 }  // namespace
